The new-disablement and new-test-mode commands offer the project's recent names exactly as they were last typed. A recent name may already belong to a live entry of the same kind, or be longer than the 40 characters an entry name can hold, so a user can pick a name that the new entry cannot carry as shown.

Offer each recent name in the form the new entry would be stored under, judged against that command's own kind of entry. Keep the recent order, and list a name once if two come out the same. Names that are already usable stay as they are, and so do the warnings about missing causes.

Both commands prepare their wizard in the same way: `FillUnderProgress` fills the lists, then `warnWithoutCauses` shows the warning if `CauseListsEmpty()` is true, and finally passes `network.RecentTexts` to `SetNameList`. That last step is the weak one. The recent texts belong to the whole project and are handed over untouched, without checking whether a disablement or a test mode can still take each name.

The model has firm rules for entry names. `AddDisablement` and `AddTest` make the name unique among the names of their kind and cut it to 40 characters, and `FindDisablementByName` and `FindTestByName` ignore ASCII letter case. A recent name that is already in use therefore cannot become the name of a second entry of that kind. The wizard probably either refuses it at the end or stores a variant, and in both cases the list has offered something the user does not get.

The simplest answer would be to drop every taken name from the list. I decide against it, because recent names are useful as starting points: someone adding a second disablement for the same room wants nearly the same text again. Moving taken names to the end of the list would keep them, but they would still be unusable as they stand.

The model already has the right rule in `UniqueEntryName`. It returns the name itself, cut to what a record holds, when the name is free. Otherwise it returns the name with a bracketed number, shortened so that the suffix fits. Using it here makes the offered text follow the model's own naming rule, so I do not have to write a second version of the suffix and length logic in the window code, where it could drift from the first.

`UniqueEntryName` needs to be told which names are taken, and that depends on the command. A disablement and a test mode may share a name, since each lookup covers only its own kind. I therefore pass the lookup as a pointer to a const member function of `TNetwork`: the disablement command passes `FindDisablementByName`, and the test-mode command passes `FindTestByName`. A plain function then builds the list, and it does not need to know the wizard's type.

Suppose `RecentTexts` holds "Pump room" and "Boiler house", and a live disablement is called "Pump room". Today the new-disablement wizard is given exactly those two texts. With the change it is given "Pump room(1)" and "Boiler house", provided "Pump room(1)" is itself free and the numbering starts at 1, as I expect. If no test mode is called "Pump room", the new-test-mode wizard still gets both names unchanged.

Two recent texts can now produce the same offer. With "Pump room" taken and the recent texts "Pump room" and "Pump room(1)", both come out as "Pump room(1)", whereas today they are two different lines. I keep the first and skip the later one, which preserves the recent order and avoids a list that repeats itself. The comparison is exact, so two free names that differ only in letter case are both still offered, as they are now.

Long texts are the other case. A recent text of 50 characters is handed over whole today. Afterwards the list shows it cut to the 40 characters a record holds, so the user sees the real name before choosing it. When the plain name and all of its numbered variants are taken, `UniqueEntryName` returns the name itself, so that offer is no worse than the present one.

Once the names need a lookup of their own, `warnWithoutCauses` should stop setting them. It currently does two jobs, and its name describes only one. I reduce it to the warning and let each `Prepare` call `SetNameList` directly afterwards. The order stays as it is: lists, then warning, then names. The names are still set whether or not the warning appeared, and the warning texts and their `MessageKind::Warning` do not change. The comments that describe this step have to follow.

The work is done inside `Prepare`, so the names are judged against the entries that exist when the command prepares its wizard. This matters because the wizard instance is reused: an entry made by an earlier run must count as taken in the next one. The cost is small, since the model keeps at most 15 recent texts and each needs only a few lookups in the usual case. `RecentTexts` itself is only read, so the project's stored list is not altered by what a wizard shows.

A test should set recent texts with one name carried by a live disablement, run the new-disablement command, and check that the offered list has the numbered form in the same position, with the free names untouched. The same project run through the new-test-mode command should offer the plain name, which pins down that each kind uses its own lookup. Further cases are a taken name in different letter case, a text over 40 characters, two texts that end up equal, and empty cause lists, where the warning must appear and the names must still be set.

@@ -1,6 +1,6 @@
 // The main window's new-entry commands for disablements and test modes: each prepares its
-// wizard, warns when nothing in the project is programmed to start one, and runs the shared
-// new-entry flow.
+// wizard, warns when nothing in the project is programmed to start one, offers the recent names
+// as a new entry of its kind can carry them, and runs the shared new-entry flow.
 
 #include "app/shell/QrMainInternal.h"
 
@@ -14,6 +14,11 @@
 #include "widgets/PromptService.h"
 #include "widgets/QrProg.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace corvex {
 
 using namespace mainwindow;
@@ -21,14 +26,33 @@
 
 namespace {
 
-// Warns with `emptyWarning` when no cause can be offered, and gives the recent names.
+// The model's question whether a live entry of one kind carries a name.
+using EntryNameTaken = bool (TNetwork::*)(const std::string& name) const;
+
+// Warns with `emptyWarning` when no cause can be offered. The warning only informs: the wizard
+// still opens.
 template <class Wizard>
-void warnWithoutCauses(Wizard& wizard, TNetwork& network, const char* emptyWarning)
+void warnWithoutCauses(const Wizard& wizard, const char* emptyWarning)
 {
-    // The warning only informs: the wizard still opens, and it gets the recent names either way.
     if (wizard.CauseListsEmpty())
         Prompts().message(MessageKind::Warning, QString::fromLatin1(emptyWarning));
-    wizard.SetNameList(network.RecentTexts);
+}
+
+// The recent names in their order, each as the model would store it for a new entry of the kind
+// `nameTaken` asks about: cut to what a record holds, and numbered when a live entry of that
+// kind already carries it. Recent names that come out the same are given once.
+std::vector<std::string> namesForNewEntry(const TNetwork& network, EntryNameTaken nameTaken)
+{
+    const auto taken = [&network, nameTaken](const std::string& name) { return (network.*nameTaken)(name); };
+    std::vector<std::string> names;
+    names.reserve(network.RecentTexts.size());
+    for (const std::string& recent : network.RecentTexts) {
+        std::string name = UniqueEntryName(recent, taken);
+        // "Name" taken and "Name(1)" free: the recent names "Name" and "Name(1)" meet here.
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
 }
 
 } // namespace
@@ -53,7 +77,8 @@
     return *frmCETestWiz;
 }
 
-// The wizard's lists are filled under the progress window, then the cause warning is given.
+// The wizard's lists are filled under the progress window, then the cause warning is given and
+// the recent names are offered, judged against the disablements there are at that moment.
 // RunNewCEEntry runs the rest of the new-entry flow, with refresh passed through.
 void TfrmMain::NewDisablement(bool refresh)
 {
@@ -64,7 +89,8 @@
     entry.Wizard = &wizard;
     entry.Prepare = [this, &wizard] {
         FillUnderProgress(wizard.Progress, [&] { wizard.FillLists(*Network, m_lite); });
-        warnWithoutCauses(wizard, *Network, "Warning! There are no items set to Disablements");
+        warnWithoutCauses(wizard, "Warning! There are no items set to Disablements");
+        wizard.SetNameList(namesForNewEntry(*Network, &TNetwork::FindDisablementByName));
     };
     entry.AtLimit = [this] {
         // A network of type 1 has its own disablement limit. Since the test is >=, a count equal
@@ -77,6 +103,8 @@
     RunNewCEEntry(entry, refresh);
 }
 
+// The same steps for a test mode. Its names are judged against the test modes alone: a test mode
+// may carry the name of a disablement.
 void TfrmMain::NewTestMode(bool refresh)
 {
     if (!Network)
@@ -86,7 +114,8 @@
     entry.Wizard = &wizard;
     entry.Prepare = [this, &wizard] {
         FillUnderProgress(wizard.Progress, [&] { wizard.FillLists(*Network, m_lite); });
-        warnWithoutCauses(wizard, *Network, "Warning! There are no items set to Test Mode");
+        warnWithoutCauses(wizard, "Warning! There are no items set to Test Mode");
+        wizard.SetNameList(namesForNewEntry(*Network, &TNetwork::FindTestByName));
     };
     // Test modes have one limit for every network type.
     entry.AtLimit = [this] { return Network->GetTestCount() >= CEEntryLimit; };
